Converted ASS scripts repeat a line that the script draws in layers or splits into short back-to-back events, so viewers see it stacked or flickering. Consecutive Dialogue events with the same text and placement, each starting while the previous cue still lasts or just as it ends, should become one cue.

assToVTT writes one cue for each Dialogue match that still has text once its markup is out, whatever the event before it holds. In a styled script, neighbouring events often differ only in their override tags: a blurred border under the letters, or a fade cut into short steps. readCueMarkup takes those tags out, so what remains is the same text several times. Overlapping copies probably appear stacked in a player, and touching ones make it redraw the line at every step.

I compare each event with the cue before it. If text and atTop are equal, and the new start lies between that cue's start and its end, both inclusive, I cut the earlier cue off the end of out and write it again with the later of the two ends. Dropping only exact duplicates would be simpler, but it would leave the stepped events as they are. Doing this in appendVttCue would also reach mkv_extractor.cpp, which calls it with its own timings, so the rule belongs in the script loop.

Two layers of "Hi" from 0:00:01.00 to 0:00:03.00 give two identical cues today; they become a single 00:00:01.000 --> 00:00:03.000. Events at 0:00:01.00 to 0:00:01.04 and 0:00:01.04 to 0:00:01.08 give two cues now, and then one, 00:00:01.000 --> 00:00:01.080. If the second event ends earlier than the first, the first end stands. The first event cannot match, because the remembered end is still empty. Times are compared as text, which orders them correctly while hours have two digits; that covers any realistic script.

A gap, another text in between or a different placement keeps the cues apart, so a line spoken again after a pause still shows twice. Someone who repeats a word in touching events gets one longer cue, which is what the screen would show anyway. Tests should pin down the layered pair, the touching run, a shorter second layer, a 10 ms gap, and the same text with and without \an8.

@@ -335,15 +335,30 @@
   std::string out = "WEBVTT\n\n";
   re2::StringPiece groups[4];
   std::size_t pos = 0;
+  // The cue before, and where it begins in "out", so that an event repeating it can extend it.
+  std::size_t lastCueAt = out.size();
+  std::string lastStart, lastStop;
+  CueMarkup last;
   // Matching from `pos` inside the whole text keeps "^" tied to real line starts.
   while (pos <= text.size() && dialogue.Match(text, pos, text.size(), RE2::UNANCHORED, groups, 4)) {
     CueMarkup markup =
         readCueMarkup(std::string_view(groups[3].data(), groups[3].size()), Braces::AllAreMarkup);
-    std::string timing = assTimeToVTT(std::string_view(groups[1].data(), groups[1].size())) +
-                         " --> " +
-                         assTimeToVTT(std::string_view(groups[2].data(), groups[2].size()));
+    std::string start = assTimeToVTT(std::string_view(groups[1].data(), groups[1].size()));
+    std::string stop = assTimeToVTT(std::string_view(groups[2].data(), groups[2].size()));
+    // Layers and stepped effects repeat one text; without their styles they are one cue.
+    if (markup.text == last.text && markup.atTop == last.atTop && start >= lastStart &&
+        start <= lastStop) {
+      out.resize(lastCueAt);
+      start = lastStart;
+      if (stop < lastStop) stop = lastStop;
+    }
+    lastCueAt = out.size();
+    std::string timing = start + " --> " + stop;
     if (markup.atTop) timing += " line:0";
     appendVttCue(out, timing, markup.text);
+    lastStart = std::move(start);
+    lastStop = std::move(stop);
+    last = std::move(markup);
     std::size_t end = static_cast<std::size_t>(groups[0].data() + groups[0].size() - text.data());
     pos = end > pos ? end : pos + 1;
   }
